The tests for the FIIR conversion notice leave some of its rules unchecked. No case has a channel with remarks on both its mixed-phase and minimum-phase filters at the same rate. None shows a remark being named once its filter exists, or disappearing when its filter is replaced. The order in which rates are passed and an empty rate list are untested too, and the project without remarks is checked only through the notice text. Please cover these cases, so that a user is not shown a stale warning and does not miss a real one before filters go out.

The notice is the last thing a user reads before filters leave the project, so two mistakes matter: leaving out a filter that departs from its FIR, and naming one that no longer does. The table of cases pins the wording and the choice of rates well. What it leaves open is how a remark relates to its filter, and how the two kinds of filter relate to each other.

The two remarks that the existing tests work with lie far apart. As the resets in the last test show, one belongs to a mixed-phase filter at 48000 Hz on channel index 1, the other to a minimum-phase filter at 96000 Hz on channel index 0. With that data, code that looks at the minimum-phase remark only when there is no mixed-phase remark would still give `at48` and `at96` correctly. I therefore add a minimum-phase remark to the record that already has the mixed-phase one, and expect two lines for 48000 Hz.

For that record I use `Remark{2.12, 64.0, 10, 1000}`, which has to read "Channel 2 at 48000 Hz (minimum phase): 2.1 dB at 64 Hz, with the device's 10 IIR sections and 1000 FIR taps". The documentation of `listFiirConversionRemarks` promises one line per remarked conversion but does not say which kind comes first. So I check the count and that both lines are contained, and do not fix an order that nobody has promised. After I reset the mixed-phase remark, exactly the minimum-phase line has to remain, and there a full comparison is safe.

The second gap is the remark without a filter. The file's opening comment says such a remark is not named, but an empty result for 44100 Hz alone could also mean that this rate is never looked at. The new test takes the record of channel index 2 at 44100 Hz, first expects no line, then gives it a filter and expects the line with "3.0 dB at 40 Hz". The remark is the same in both halves, so only the presence of the filter can make the difference. The value also pins that a whole number of decibels keeps its decimal.

The order of the statements matters in that test. `replaceMixedPhaseFIIR` is documented to drop the remark of the earlier filter, so I copy the remark first, store the filter, and then put the remark back. Without the copy, the test would fail because its own set-up had cleared the remark, and that would say nothing about the listing.

The same rule deserves a test of its own, since a new design that inherited the old warning would mislead the user. I replace the mixed-phase filter at 48000 Hz and expect no line for that rate, while 96000 Hz still gives one. Then I replace the minimum-phase filter at 96000 Hz and expect nothing for both rates. Resetting the optional by hand, as the last test does, cannot show this, because it bypasses the function that has to do the clearing. I call the two replace functions directly, since their documentation states the rule. The setters of `ChannelFilters` probably go through them, but their own comments do not say so.

In the table, `{48000, 192000}` already gives `at96` before `at48`, and the comment says the lines go by channel. With the rates passed as `{192000, 48000}`, the result has to be the same two lines in the same order. As the table stands, code that sorted the lines by descending rate would also pass, and the new row does not rule that out, but it does rule out following the reverse of the caller's order. A row with 48000, 96000 and 192000 adds that the shared 96 kHz filter is named once when other rates are present. An empty rate list has to give no lines, because no filter goes out.

I considered moving the comparison of list and notice into a shared helper for the old and new tests. That would rewrite a loop that works, and the new tests are mostly about which lines are chosen, while the loop already checks how the notice is built from them. Direct calls to `listFiirConversionRemarks` keep each new test short and its failure easy to place.

The last test asks only whether the notice is empty. I keep that check and add the same one for the list, so that a stray line cannot hide behind an empty notice. The opening comment also needs a sentence on the rules that are now covered. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from the wording the table already checks.

@@ -1,6 +1,7 @@
 // The notice about FIIR conversions that depart from their FIR filters more than usual: one line per
 // remarked filter that goes out, with its channel, rate, kind, departure, where, and the device's
-// sections and taps; filters of other rates and remarks without a filter are not named.
+// sections and taps; filters of other rates and remarks without a filter are not named. The two kinds
+// of one channel and rate have a line each, and a remark goes when its filter is replaced.
 #include "model/FiirConversionRemarks.h"
 
 #include "ProjectFixtures.h"
@@ -49,8 +50,12 @@
         {{44100, 48000}, juce::StringArray(at48)},
         // 192 kHz goes out with the filters designed at 96 kHz; the lines go by channel.
         {{48000, 192000}, juce::StringArray(at96, at48)},
+        {{192000, 48000}, juce::StringArray(at96, at48)},
+        {{48000, 96000, 192000}, juce::StringArray(at96, at48)},
         {{96000, 192000}, juce::StringArray(at96)},
         {{88200}, {}},
+        // Without a rate no filter goes out.
+        {{}, {}},
     };
     for (const auto& c : cases)
     {
@@ -68,11 +73,55 @@
     }
 }
 
+TEST(FiirConversionRemarks, BothKindsOfOneChannelAndRateHaveALineEach)
+{
+    const auto document = remarkedProject();
+    const auto mixed = ovrin::listFiirConversionRemarks(*document, {48000});
+    ASSERT_EQ(mixed.size(), 1);
+    auto& filters = document->getChannelFilters(1).forRate(48000);
+    filters.minPhaseFIIRRemark = Remark{2.12, 64.0, 10, 1000};
+    const juce::String minimum = "Channel 2 at 48000 Hz (minimum phase): 2.1 dB at 64 Hz, with the device's "
+                                 "10 IIR sections and 1000 FIR taps";
+    const auto both = ovrin::listFiirConversionRemarks(*document, {48000});
+    EXPECT_EQ(both.size(), 2) << both.joinIntoString("\n");
+    EXPECT_TRUE(both.contains(mixed[0]));
+    EXPECT_TRUE(both.contains(minimum));
+    filters.mixedPhaseFIIRRemark.reset();
+    EXPECT_EQ(ovrin::listFiirConversionRemarks(*document, {48000}), juce::StringArray(minimum));
+}
+
+TEST(FiirConversionRemarks, ARemarkIsNamedOnceItsFilterIsThere)
+{
+    const auto document = remarkedProject();
+    EXPECT_TRUE(ovrin::listFiirConversionRemarks(*document, {44100}).isEmpty());
+    auto& filters = document->getChannelFilters(2).forRate(44100);
+    // Storing a filter drops the record's remark, so the same remark is put back afterwards.
+    const auto remark = filters.mixedPhaseFIIRRemark;
+    filters.replaceMixedPhaseFIIR(projecttest::makeFiir({1.0f}, {{0.1f, 0.2f, 0.3f, 0.4f}}));
+    filters.mixedPhaseFIIRRemark = remark;
+    const juce::String line = "Channel 3 at 44100 Hz (mixed phase): 3.0 dB at 40 Hz, with the device's 8 "
+                              "IIR sections and 1000 FIR taps";
+    EXPECT_EQ(ovrin::listFiirConversionRemarks(*document, {44100}), juce::StringArray(line));
+}
+
+TEST(FiirConversionRemarks, AReplacedFilterTakesItsRemarkWithIt)
+{
+    const auto document = remarkedProject();
+    document->getChannelFilters(1).forRate(48000).replaceMixedPhaseFIIR(
+        projecttest::makeFiir({1.0f}, {{0.1f, 0.2f, 0.3f, 0.4f}}));
+    EXPECT_TRUE(ovrin::listFiirConversionRemarks(*document, {48000}).isEmpty());
+    EXPECT_EQ(ovrin::listFiirConversionRemarks(*document, {96000}).size(), 1);
+    document->getChannelFilters(0).forRate(96000).replaceMinPhaseFIIR(
+        projecttest::makeFiir({1.0f}, {{0.1f, 0.2f, 0.3f, 0.4f}}));
+    EXPECT_TRUE(ovrin::listFiirConversionRemarks(*document, {48000, 96000}).isEmpty());
+}
+
 TEST(FiirConversionRemarks, AProjectWithoutRemarksHasNoNotice)
 {
     const auto document = remarkedProject();
     document->getChannelFilters(1).forRate(48000).mixedPhaseFIIRRemark.reset();
     document->getChannelFilters(0).forRate(96000).minPhaseFIIRRemark.reset();
+    EXPECT_TRUE(ovrin::listFiirConversionRemarks(*document, {44100, 48000, 96000}).isEmpty());
     EXPECT_TRUE(ovrin::describeFiirConversionRemarks(*document, {44100, 48000, 96000}).isEmpty());
 }
 } // namespace
